The dictionary fuzz target says that it drives access changes, but its dictionary stays at unlimited access for the whole run. Nothing checks that a read-only, execute-only or no-access dictionary refuses a put, removal or lookup, or that a refusal leaves the contents alone. Let the input change the dictionary's access, and require invalidaccess exactly when the current access forbids the operation. After each dictionary operation, and for every key at the end, the contents must still match the model. Access changes should stay rare so that growth and deletion marks keep their coverage, and most op bytes should keep their meaning.

The opening comment promises puts, removals, lookups and access changes, but the loop delivers only the first three. The switch on `op % 4` has two values for `dict_put`, one for `dict_remove` and one for `dict_get`, and nothing in it touches the access of `d`. Every operation therefore runs on a dictionary that permits it, and the invalidaccess paths of the dictionary code are never reached from here. That is a poor gap for a model-based target, because a refusal that happens after the table has already been altered is just the kind of fault that a model catches easily.

The present structure also could not tolerate a refusal. The whole loop runs inside one `run_framed`, and any nonzero status from it aborts. A refused put would unwind out of the loop and look like a crash. So I need a frame around each operation, with the expected status worked out from the access in force. `run_framed` opens its own `EXECROOT` and returns the caught status after that frame has closed, so nesting it inside the outer call is sound.

The expected status follows from the documented rule: an object's level passes when it is not above the required level. With the access kept in a local variable, a use is refused when `access > need`, and it must then give `E_invalidaccess`; otherwise it must give 0. I compare the status for equality, so a wrong error, a missing error and an unexpected error each abort. The helper returns whether the operation went through, and the model is updated only in that case. Keeping the expected access in the target, instead of reading it back from the header, means that a fault in `dict_set_access` shows up too.

For decoding, the simple choice would be to spend the two unused bits of the low half of `op` on a new operation. Then a quarter of random op bytes could become access changes, and three of the four levels forbid writing. The dictionary would spend most of its time refusing puts, and the growth and deletion-mark work that the target exists for would suffer. I take the four op bytes from 0xFC to 0xFF instead. The low two bits choose the level, no key byte is consumed, and the other 252 op values keep their meaning, so saved inputs that do not use those four bytes as ops still perform the same operations.

Access also has to come back, otherwise one early change would make the rest of an input useless. In the language access only becomes tighter, and I still have to check whether `dict_set_access` accepts a looser level. I avoid depending on it: the target writes `ACCESS_UNLIMITED` into the header's `access` field, which is a plain public member, and then calls `dict_set_access` with the chosen level. Every call is then a step from unlimited to something equal or tighter, and the function under test still does the restricting.

After each put, removal or lookup I want to know what the dictionary really holds, even when it forbids reading. `dict_get_any` is declared for that purpose: it behaves as `dict_get` whatever the access. Comparing its result with the model after the switch covers several cases at once. A successful put must have stored its value, a successful removal must have taken the key out, and a refused operation must have left the key as it was. The existing comparison of a lookup with the model moves into a small helper, so that both places apply the same two conditions.

The final check has a similar limit today. It counts the used slots and compares that number with `model.size()`, which says nothing about which keys or values those slots hold. A key that another operation disturbed would be noticed only if the input happened to look it up again. I keep the count and then look up every model key through `dict_get_any`. The canonical text has enough information to rebuild a key: the first character tells an integer from a name, and the rest is the number or the name's text. Looking up a real as the equal integer, or a string as the name, relies on the equivalence that the model already assumes.

Take the input 0x00, 0x00 0x05 0x07, 0xFD, 0x00 0x05 0x09. The first byte gives capacity 0, and the next three put 7 under the key made from byte 5. Under the present lines 0xFD is another put, since 0xFD % 4 is 1; it takes 0x00 as its key byte and 0x05 as its value, and then 0x09 starts yet another put with zeros for its missing bytes. Under the new lines 0xFD makes the dictionary read-only. The following put of 9 must end with `E_invalidaccess`, the model keeps 7, and `dict_get_any` must also find 7.

If 0xFE and then 0x03 0x05 follow, the access becomes 0x80. The lookup needs 0x40, so `dict_get` must be refused, while `dict_get_any` must still return 7. A later 0xFC lifts the access to 0x00, and after that a put of 9 under the same key must succeed. These short sequences are good seeds, because together they pin down the refused write, the refused read and the return to normal use.

The remark beside the last status check becomes false, since inputs can now make operations fail. The check itself stays exactly as strict: expected refusals are caught by the inner frames, so any status that reaches the outer frame is still a fault. The count comparison after each operation also stays, and it now applies to refused operations as well. An access change skips it, because it goes straight to the next op byte, and the next operation or the final pass would notice a wrong count anyway.

@@ -1,6 +1,8 @@
 // Dictionary puts, removals, lookups and access changes driven by arbitrary
 // bytes, checked against a std::map model: the hash table with its deletion
 // marks, their reclaiming and its growth must never lose or invent a key.
+// An operation that the access forbids must end with invalidaccess and leave
+// the contents as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -50,6 +52,37 @@
   }
 }
 
+// The key a canonical text stands for, as an integer or a name.
+OBJ key_of_canon(const std::string& canon) {
+  std::string text = canon.substr(1);
+  if (canon[0] == 'i') return int_obj(std::stoi(text));
+  return name_obj(text);
+}
+
+// The op bytes from this one up change the access; their low two bits choose
+// the level. They are few, so that most of an input still fills the table.
+constexpr uint8_t FIRST_ACCESS_OP = 0xFC;
+constexpr int ACCESS_LEVELS[4] = {ACCESS_UNLIMITED, ACCESS_READONLY, ACCESS_EXECUTEONLY, ACCESS_NONE};
+
+// Runs one operation under a frame of its own: it must end with invalidaccess
+// when the access is above the needed level, and complete otherwise. True
+// when it completed.
+template <class Op>
+bool permitted(int access, int need, Op&& op) {
+  int expected = access > need ? E_invalidaccess : 0;
+  int status = run_framed(op);
+  if (status != expected) std::abort();
+  return status == 0;
+}
+
+// A value cell found for a key must agree with the model: missing in both,
+// or the same value in both.
+void check_value(const OBJ* v, const std::map<std::string, int32_t>& model, const std::string& canon) {
+  auto it = model.find(canon);
+  if ((v == nullptr) != (it == model.end())) std::abort();
+  if (v && v->ivalue() != it->second) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,38 +90,49 @@
   dictionaries_reset();
   Input in{data, size};
   std::map<std::string, int32_t> model;
+  int access = ACCESS_UNLIMITED;
   int status = run_framed([&] {
     OBJ d;
     dict_create(&d, in.next() % 40, current_alloc_vm_byte());
     while (in.more()) {
       uint8_t op = in.next();
+      if (op >= FIRST_ACCESS_OP) {
+        // Always from unlimited, so that dict_set_access never has to loosen.
+        access = ACCESS_LEVELS[op % 4];
+        dict_header(d)->access = ACCESS_UNLIMITED;
+        dict_set_access(dict_header(d), access);
+        continue;
+      }
       std::string canon;
       OBJ key = key_for(op >> 4, in.next(), &canon);
       switch (op % 4) {
         case 0:
         case 1: {
           int32_t v = in.next();
-          dict_put(d, key, int_obj(v), NEED_WRITE);
-          model[canon] = v;
+          if (permitted(access, NEED_WRITE, [&] { dict_put(d, key, int_obj(v), NEED_WRITE); }))
+            model[canon] = v;
           break;
         }
         case 2:
-          dict_remove(d, key, NEED_WRITE);
-          model.erase(canon);
+          if (permitted(access, NEED_WRITE, [&] { dict_remove(d, key, NEED_WRITE); }))
+            model.erase(canon);
           break;
         default: {
-          OBJ* v = dict_get(d, key);
-          auto it = model.find(canon);
-          if ((v == nullptr) != (it == model.end())) std::abort();
-          if (v && v->ivalue() != it->second) std::abort();
+          OBJ* v = nullptr;
+          if (permitted(access, NEED_READ, [&] { v = dict_get(d, key); }))
+            check_value(v, model, canon);
         }
       }
+      // Done or refused, the key must now be as the model has it.
+      check_value(dict_get_any(d, key), model, canon);
       if (dict_header(d)->count != model.size()) std::abort();
     }
     size_t used = 0;
     dict_for_each(d, [&](OBJ*, OBJ*) { ++used; });
     if (used != model.size()) std::abort();
+    for (const auto& entry : model)
+      check_value(dict_get_any(d, key_of_canon(entry.first)), model, entry.first);
   });
-  if (status != 0) std::abort();  // no input can make these operations fail
+  if (status != 0) std::abort();  // expected refusals are caught in permitted
   return 0;
 }
